The tests on unsaved work check a hang-up much more closely than a plain request to end. SIGTERM is tried on a changed sheet and an unchanged one, but not on a sheet that was just saved, after F4 has renamed the sheet, when an earlier copy already exists, or right after F2. The sheet's lock is checked only after SIGKILL, not after a hang-up or SIGTERM. Please cover these cases, keeping the existing hang-up, crash and SIGKILL cases. A logout or shutdown often sends SIGTERM, so a regression there would lose a user's work unnoticed.

The program can be ended unasked in two ordinary ways: its terminal goes away, or something sends it SIGTERM. For the user the result should be the same, with unsaved work in a copy and the data file holding only what was saved. The tests do not hold the two to the same standard. The Ending table has three hang-up rows, for a changed, an unchanged and a changed and saved sheet, but only two SIGTERM rows, for a changed and an unchanged one.

The same imbalance shows in the other tests. ALaterCopyNeverReplacesAnEarlierOne ends each of its runs with session->hang_up(). CopiesGoUnderTheNameF4Gives has a hang-up case and a crash case. HangUpDuringASaveLeavesTheOldFileOrTheNew, as its name says, interrupts the save only with a hang-up. A change that broke the copy on SIGTERM in just one of those situations would pass all of them.

The lock has a different gap. LockGoesWithAKilledEditor sends SIGKILL and then expects a new editor to be accepted. SIGKILL gives the program no chance to do anything, so the test shows only that the lock disappears with the process. On a hang-up or SIGTERM the program probably runs code of its own before it ends, and that path deserves its own check that the sheet is free again.

The first test already has the pieces I need, but as local lambdas: hang_up, terminate and by_sigterm. I move these three to the namespace as plain functions under the same names, so the table rows that mention them stay as they are. A function name converts to the std::function members of Ending and Case just as a lambda does. by_sighup, by_hang_up and the repeated SIGHUP loop stay local, because no other test needs them.

The missing table row is "SIGTERM, changed and saved", with change and save_first both true and copy_kept false. It mirrors the hang-up row. With the date "1/2" typed and F2 pressed, TRIP.FLW holds the new sheet before the signal arrives, so no copy should appear. Today nothing fails if SIGTERM leaves a needless copy after a save. With the new row, such a copy fails the test.

For the numbered copies I considered running the whole sequence twice, once for each way of ending. Mixing the two in one sequence checks more with less: the middle run, which types "3/4", ends by terminate, and the runs around it still hang up. The expected names do not change. The "1/2" sheet is in TRIP.FLW.save, the "3/4" sheet in TRIP.FLW.save.1 and the "5/6" sheet in TRIP.FLW.save.2. If the two endings numbered their copies separately, the second copy would not be where the test looks. A hang-up with earlier copies present is still exercised by the last run.

In the F4 test a SIGTERM case fits beside the hang-up with an empty environment, since the body runs over the whole table and already takes the ending from c.end. The comment above the test names only a lost terminal and a crash, so it has to mention the request to end as well. The crash case keeps its own environment and its F5 key.

For the interrupted save I keep the existing test's name and move its body into a function that takes the ending and a check of the exit status. Looping over both endings inside the existing test would make its name wrong, and a second copy of the body could drift from the first. The hang-up test passes hang_up and ended_by_hang_up, which is the same action and the same condition as now, over the same 6 attempts. The new test passes terminate and by_sigterm.

The moment of interruption is deliberately not fixed. The signal goes out right after function_key(2), so SIGTERM may arrive before the program has read the key, during the write or after it. With "1/2" typed over the earlier date, TRIP.FLW may therefore hold either the earlier sheet or the "1/2" sheet, and both are right. If it holds the earlier one, TRIP.FLW.save must hold the "1/2" sheet. No file besides those two may be left in the folder. These checks apply to SIGTERM without any change, and none of them is loosened for the hang-up.

The exit status needs care, because the two endings are not equally strict. ended_by_hang_up accepts death by SIGHUP or exit status 129, since a terminal can disappear without the signal reaching the program. SIGTERM has no such ambiguity, and by_sigterm accepts only ExitStatus::killed(SIGTERM), as the existing SIGTERM rows already do. Passing the condition along with the action keeps that difference, where one merged condition would weaken both.

The lock test for these endings is a new one next to the SIGKILL test. It first checks that a second editor is refused while the first one runs; otherwise acceptance afterwards would prove nothing. Then it ends the first editor, checks the status and expects a new editor to be accepted. The sheet is left unchanged on purpose: a kept copy would probably make the next start ask whether to open it, and that question would get in the way of a check that is only about the lock.

All of this describes behaviour the program should already have, so the tests should pass as soon as they are written. The one I would watch most closely is SIGTERM right after F2, because it depends on timing and so may not fail on every run if something is wrong. The 6 attempts, each in a fresh TempDir, give it several chances, and SCOPED_TRACE names the attempt that fails.

@@ -41,6 +41,17 @@
     return names;
 }
 
+// The two ways a sound program is ended unasked: its terminal goes away, or it is told to end.
+void hang_up(PtySession& session) {
+    session.hang_up();
+}
+void terminate(PtySession& session) {
+    kill(session.pid(), SIGTERM);
+}
+bool by_sigterm(const ExitStatus& status) {
+    return status == ExitStatus::killed(SIGTERM);
+}
+
 struct Ending {
     const char* name;
     bool change;      // type over record 1's date first
@@ -51,8 +62,6 @@
 };
 
 TEST(NothingLost, EndedUnaskedKeepsACopyOfUnsavedWorkOnly) {
-    auto hang_up = [](PtySession& s) { s.hang_up(); };
-    auto terminate = [](PtySession& s) { kill(s.pid(), SIGTERM); };
     // A closed session often brings SIGHUP more than once (the kernel sends another when
     // the session's shell goes): the later ones must not cut the copy short.
     auto hang_up_again_and_again = [](PtySession& s) {
@@ -60,7 +69,6 @@
     };
     auto by_sighup = [](const ExitStatus& s) { return s == ExitStatus::killed(SIGHUP); };
     auto by_hang_up = [](const ExitStatus& s) { return ended_by_hang_up(s); };
-    auto by_sigterm = [](const ExitStatus& s) { return s == ExitStatus::killed(SIGTERM); };
     const Ending endings[] = {
         {"hang-up, changed", true, false, hang_up, by_hang_up, true},
         {"hang-up, unchanged", false, false, hang_up, by_hang_up, false},
@@ -68,6 +76,7 @@
         {"SIGHUP again and again, changed", true, false, hang_up_again_and_again, by_sighup, true},
         {"SIGTERM, changed", true, false, terminate, by_sigterm, true},
         {"SIGTERM, unchanged", false, false, terminate, by_sigterm, false},
+        {"SIGTERM, changed and saved", true, true, terminate, by_sigterm, false},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -115,7 +124,8 @@
         }
         ASSERT_TRUE(wait_idle_on(*session, 1)) << session->screen_text();
         kept[run] = type_date(*session, before, dates[run]);
-        session->hang_up();
+        // However the run ends, its copy takes the next number of the one series.
+        (run == 1 ? terminate : hang_up)(*session);
         ASSERT_TRUE(session->wait_exit().has_value());
     }
     EXPECT_EQ(read_file_bytes(dir.file("TRIP.FLW.save")), serialize_sheet(kept[0]));
@@ -160,8 +170,8 @@
 }
 
 // F4 gives TRIP.DAT's sheet the name TRIP.FLW, and with it the names its copies take: work
-// left unsaved afterwards is kept as TRIP.FLW.save whether the terminal goes away or the
-// program crashes, and the next start on TRIP.FLW offers it.
+// left unsaved afterwards is kept as TRIP.FLW.save whether the terminal goes away, the
+// program is told to end or it crashes, and the next start on TRIP.FLW offers it.
 TEST(NothingLost, CopiesGoUnderTheNameF4Gives) {
     struct Case {
         const char* what;
@@ -169,7 +179,8 @@
         std::function<void(PtySession&)> end;
     };
     const Case cases[] = {
-        {"hang-up", {}, [](PtySession& s) { s.hang_up(); }},
+        {"hang-up", {}, hang_up},
+        {"SIGTERM", {}, terminate},
         {"crash", {"FLOWE_TEST_CRASH=segv"}, [](PtySession& s) { s.function_key(5); }},
     };
     for (const Case& c : cases) {
@@ -269,6 +280,32 @@
     expect_accepted(dir);
 }
 
+// An editor that has the time to tidy up before it ends leaves the sheet free as well. The
+// sheet is unchanged, so no copy is offered at the next start.
+TEST(NothingLost, LockGoesWithAnEditorEndedUnasked) {
+    struct Case {
+        const char* what;
+        std::function<void(PtySession&)> end;
+        std::function<bool(const ExitStatus&)> status_ok;
+    };
+    const Case cases[] = {
+        {"hang-up", hang_up, ended_by_hang_up},
+        {"SIGTERM", terminate, by_sigterm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto first = start_on_sheet(dir, earlier_sheet());
+        ASSERT_TRUE(first);
+        expect_refused(dir, first->pid());
+        c.end(*first);
+        std::optional<ExitStatus> status = first->wait_exit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(c.status_ok(*status)) << describe(*status);
+        expect_accepted(dir);
+    }
+}
+
 // A name taken over by something that is no regular file: a FIFO (whose open would wait
 // for a reader) or a folder.
 struct NotAFile {
@@ -337,7 +374,10 @@
     }
 }
 
-TEST(NothingLost, HangUpDuringASaveLeavesTheOldFileOrTheNew) {
+// Ends the program by `end` right after F2, wherever the save then stands: the data file is
+// the old one or the new, whole, and the work is in it or in the copy.
+void expect_old_file_or_new(const std::function<void(PtySession&)>& end,
+                            const std::function<bool(const ExitStatus&)>& status_ok) {
     const ExpenseSheet before = earlier_sheet();
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
@@ -346,10 +386,10 @@
         ASSERT_TRUE(session);
         ExpenseSheet now = type_date(*session, before, "1/2");
         session->function_key(2);
-        session->hang_up();
+        end(*session);
         std::optional<ExitStatus> status = session->wait_exit();
         ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(ended_by_hang_up(*status)) << describe(*status);
+        EXPECT_TRUE(status_ok(*status)) << describe(*status);
 
         std::string data = read_file_bytes(dir.file("TRIP.FLW"));
         bool saved = data == serialize_sheet(now);
@@ -364,4 +404,12 @@
     }
 }
 
+TEST(NothingLost, HangUpDuringASaveLeavesTheOldFileOrTheNew) {
+    expect_old_file_or_new(hang_up, ended_by_hang_up);
+}
+
+TEST(NothingLost, SigtermDuringASaveLeavesTheOldFileOrTheNew) {
+    expect_old_file_or_new(terminate, by_sigterm);
+}
+
 }  // namespace
